The plot screenshot test draws a shear curve that runs past the y range in both directions, and its comment promises that nothing red appears outside the plot rectangle's rows. The check only looks at the rows above the plot. A curve spilling through the bottom edge into the x axis labels and title would go unnoticed. The test should catch the shear curve leaving the plot at the bottom as well as at the top, without tripping over the legend, and should fail if there are no rows to examine on either side.

The comment in front of the last loop of the plot test says that nothing red lies outside the plot rectangle's rows. The loop below it runs `y` from 0 while it is less than `plotRect.top - 1`, so it reads the rows above the plot and stops there. No row below `plotRect.bottom` is compared with red. The comment claims two sides and the code covers one.

The gap matters because the shear curve leaves the range at the bottom too. The comment on the samples mentions only the peak of 1500, but the curve is a cosine over one and a half periods, so it starts at 1500 for x = 0 and ends at -1500 for x = 120. The y range is symmetric, from -1200 to 1200. Cutting at the lower limit is therefore as much a part of this picture as cutting at the upper one.

An example shows the difference. Suppose the plot rectangle covers rows 50 to 290 of the 360 rows, so that one row stands for 10 units and zero lies on row 170. If the lower cut broke, the curve would run on to row 320 for -1500. The present loop reads rows 0 to 48, finds no red and passes, although the curve is drawn over the space for the labels and the title.

With the same numbers, the new check reads rows 292 to 359 as well. It finds a red pixel on the way to row 320 and fails with that pixel's position. A break at the upper limit would put 1500 on row 20, which both the old loop and the new check catch. So the upper side keeps what it has, and the lower side gains the same protection.

The obvious repair is a second loop over the rows below the plot in the same image. I don't trust that one, because `drawLegend` paints into the same picture, and the legend entry of the shear curve probably shows a sample stroke in the curve's own red. If the legend sits under the plot, a correct picture would fail. The loop for the upper rows has no such trouble with the present layout.

I could leave out the rectangle that `getLegendRect` returns, but then the check rests on the legend staying strictly inside that rectangle, and a stray curve behind the legend would be excused. Moving the legend call behind the curves and copying the image in between would change the drawing order, and perhaps the saved picture. Both options bend the test around a detail that has nothing to do with the cut.

Drawing the curves a second time, alone, avoids this. The plot object already has its ranges and layout, so I attach a second device context over a fresh `Canvas` of 560 by 360 and call `drawCurves` again. That picture holds no legend, title or labels, and any red in it comes from the shear curve. The saved image stays as it is, because the second call paints on another surface.

After that call I attach the first context again. The plot keeps a bare pointer to its context, and the second one is declared later than the plot, so it is destroyed earlier. Putting `dc` back means the plot does not hold a pointer to a dead object while it is being destroyed. I also end the canvas painter before reading pixels, as the test already does for the main image.

The row for the stroke needs care at the lower edge. Above, the loop leaves out row `plotRect.top - 1`, so the first row it can reject is `top - 2`. The mirror image below is to allow `plotRect.bottom` itself, where the lower limit presumably lands, and one more row, so the check starts at `bottom + 2`. I put both areas into small functions next to each other, so that the symmetry is easy to compare.

A check for absence can pass without looking at anything. If the layout ever left `plotRect.top` at 1 or less, the present loop would have no iterations and the test would stay green. The new helper first intersects the area with the image and reports a failure when nothing remains. With two title lines above and a label line and a title below, I expect both areas to have rows in the current layout.

Absence also says little if the curve never comes near the edge. I therefore require red in the curves picture between the upper limit and the value 600, and between -600 and the lower limit. At the lower end, samples 9 and 10 lie at about -784 and -1061, so a whole segment falls in that band. The curve is point-symmetric about the middle of the plot, so the upper band has matching samples. I ask only for one pixel, because the number depends on the dash pattern.

I keep the existing check on the full image, with the same columns, the same rows and the same colour, but through the helper. It still stops the test on failure and still gives the coordinates. It is not redundant, since it covers the complete picture including titles and legend. The two pixel counts stay untouched as well; their bounds are loose on purpose and say nothing about where the pixels are.

I limit the new areas to the columns of the plot, as the existing loop does. The defect is about the y range, and the vertical limits are what this data crosses; x comes from the samples themselves, from 0 to 120. Widening the check to the sides would bring in questions about markers at the first and last sample, which belong to another case.

The comments have to follow. The note on the samples should say that the shear is cut at both ends, since that is the reason for the lower check, and the description at the top of the file should mention that the curves are drawn once more by themselves. Only the test changes, so what it pins down is the present behaviour of the plot: red reaches both outer bands and goes no further than the allowed stroke row.

@@ -4,7 +4,9 @@
  * drawing and is rendered through its viewport; the plot draws straight onto an image through a
  * device context. The plot needs its steps in order: context and viewport, curves and line counts,
  * layout, ranges and ticks, then the drawing calls. The pixel counts are loose lower bounds, so
- * small differences in fonts or line edges do not matter.
+ * small differences in fonts or line edges do not matter. The plot's curves are also drawn alone on
+ * a second picture, which is not saved: there the colour of a curve cannot come from the legend, so
+ * the rows above and below the plot show whether the curve was cut at both ends of the y range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "RecordingDeviceContext.h"
@@ -25,6 +28,41 @@
 #include "graphics/GraphicText.h"
 #include "ui/DeviceContext.h"
 #include "ui/cvGrafView.h"
+
+namespace {
+
+// The first pixel of the colour (its alpha aside) in the part of the area that lies on the picture,
+// row by row from the top; empty when there is none.
+std::optional<QPoint> findPixel(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect visible = area.intersected(image.rect());
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Succeeds when the area holds no pixel of the colour. An area without any pixel on the picture is
+// a failure too, since it would prove nothing.
+::testing::AssertionResult isFreeOf(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.intersected(image.rect()).isEmpty())
+    return ::testing::AssertionFailure() << "no pixels to check";
+  if (const auto found = findPixel(image, area, colour))
+    return ::testing::AssertionFailure() << "colour found at " << found->x() << "," << found->y();
+  return ::testing::AssertionSuccess();
+}
+
+// The rows above the plot rectangle, in its columns, leaving one row for the width of the stroke.
+QRect rowsAbove(const cvGrafView::Rect& plot) {
+  return QRect(plot.left, 0, plot.width(), plot.top - 1);
+}
+
+// The same below it: the bottom row belongs to the plot, and the next one is left for the stroke.
+QRect rowsBelow(const cvGrafView::Rect& plot, int imageHeight) {
+  const int first = plot.bottom + 2;
+  return QRect(plot.left, first, plot.width(), imageHeight - first);
+}
+
+}  // namespace
 
 // Renders a small drawing in a graphic view and a plot, saves them as PNG files for a person to
 // look at (under the build tree, or ORVALE_SCREENSHOT_DIR), and checks that the pictures hold
@@ -120,8 +158,9 @@
   plot.clear();
   plot.setViewport(560, 360, 0, 0, 0, 0, plot.getCharWidth(), plot.getLineHeight());
   std::vector<double> x, moment, shear;
-  // Samples 41 points over 0 to 120. The moment peaks at 900 and the shear at 1500, so the y range
-  // of 1200 set below holds the first curve and cuts the second.
+  // Samples 41 points over 0 to 120. The moment stays within 900 either way, while the shear runs
+  // from 1500 at x = 0 to -1500 at x = 120. The y range from -1200 to 1200 set below therefore
+  // holds the first curve and cuts the second at the top and at the bottom.
   for (int i = 0; i <= 40; ++i) {
     const double t = i / 40.0;
     x.push_back(120 * t);
@@ -156,17 +195,34 @@
   plot.drawLegend(0);
   plot.drawCurves();
   plot.drawTextAt("midspan", 60, 300, 5);
+  // The curves once more, alone on a picture of the same size, so that no legend entry can be taken
+  // for a curve that left the plot.
+  Canvas curvesOnly(560, 360);
+  DeviceContext curvesContext(&curvesOnly.painter);
+  plot.attachDC(&curvesContext);
+  plot.drawCurves();
+  // The second context goes out of scope before the plot does, so the first one is put back.
+  plot.attachDC(&dc);
+  curvesOnly.painter.end();
   // The painter is ended before the image is saved and its pixels are read.
   painter.end();
   ASSERT_TRUE(image.save(QString::fromStdString((dialog_test::screenshotFolder() / "plot.png").string())));
 
   EXPECT_GT(countPixels(image, qRgb(0, 0, 255)), 150);  // the moment curve
   EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 100);  // the shear curve, cut at the range
-  // The shear curve leaves the plot: nothing red outside the plot rectangle's rows.
+  const QRgb red = qRgb(255, 0, 0);
   const auto plotRect = plot.getPlotRect();
-  // Checks the rows above the plot rectangle, leaving one row for the width of the stroke. The
-  // mask drops the top byte, which holds no colour.
-  for (int y = 0; y < plotRect.top - 1; ++y)
-    for (int x = plotRect.left; x < plotRect.right; ++x)
-      ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-}
+  const QRect above = rowsAbove(plotRect);
+  const QRect below = rowsBelow(plotRect, image.height());
+  // The complete picture is checked above the plot only; below it the legend may show red.
+  ASSERT_TRUE(isFreeOf(image, above, red)) << "above the plot, complete picture";
+  // The shear curve leaves the range at both ends: nothing red above or below the plot.
+  EXPECT_TRUE(isFreeOf(curvesOnly.image, above, red)) << "above the plot, curves alone";
+  EXPECT_TRUE(isFreeOf(curvesOnly.image, below, red)) << "below the plot, curves alone";
+  // The curve does come close to both limits, so the rows outside are clear because it was cut and
+  // not because it was never drawn there.
+  const QRect upperBand(QPoint(plotRect.left, plotRect.top), QPoint(plotRect.right, plot.toDeviceY(600)));
+  const QRect lowerBand(QPoint(plotRect.left, plot.toDeviceY(-600)), QPoint(plotRect.right, plotRect.bottom));
+  EXPECT_TRUE(findPixel(curvesOnly.image, upperBand, red).has_value()) << "no shear curve near the top";
+  EXPECT_TRUE(findPixel(curvesOnly.image, lowerBand, red).has_value()) << "no shear curve near the bottom";
+}
